In formatted statements, the look-ahead over the item list can report that an item follows when no value does. Items that carry no data of their own count as values to come, so a list that ends in one can run on into a record nobody asked for. A batch whose rest is only arrays of no elements is not seen as used up, so a variable format expression can be evaluated before the program has set it for the next call. The look-ahead should agree with what the transfer really takes. Without the newer rules, empty arrays must keep counting at the format end.

The item list is read in two ways here. `next_value` consumes it and hands out values, while `peek` looks at what is still to come without consuming anything. The item loop relies on both, and it only works if they agree on which items hold a value. At present each has its own idea of that, and the two ideas differ in three situations.

The first is the pair of types `FOR_TYPE_TWO_WORD` and `FOR_TYPE_MARKER`. `next_value` decodes such an item and continues, because neither type brings a value. `peek` tests only for the end types and the batch type. Anything else is `ahead::item` at once when `skip_empty` is false. When `skip_empty` is true, `peek_past_empty` answers `ahead::item` for every mechanism outside the array range, which probably includes whatever mechanism byte a marker carries.

Take the descriptor bytes 9, 3, then 61, 1, then 1: an INTEGER(4) by reference, a marker and the end of the list. After the integer is transferred, the cursor stands on type 61. The present `peek` returns `ahead::item` for either value of `skip_empty`, although the next call of `next_value` would pass the marker and return `take::end`. The handling of the format end asks `peek` whether to finish, so with a format such as (I4) it probably starts a second record that no value ever reaches. On a READ that would mean consuming a record too many.

The second situation is in the step of the item loop. It calls `peek(c, false)`, so an array of no elements counts as an item, and sets `format_mark::stop_request` only when the batch marker is the very next thing. The declaration of `format_mark::vfe_held` says what the request is for: the step stops before an element with VFE references without consuming it, and the statement goes back to compiled code. That gives the program the chance to set the variables before the element is read.

Suppose the batch is a contiguous INTEGER(4) array with total length 0 followed by the batch marker, and the next format element is an I descriptor whose width is a variable that holds 3 now and 6 by the next call. Today `next` is `ahead::item`, no stop is requested, and the step probably reads the width as 3. `next_value` then skips the empty array and returns `take::batch`, and the descriptor is kept for the next call with its saved width of 3. With an answer of `ahead::batch`, the stop is requested, the loop returns 0 on `vfe_held`, and the width is read in the next call, when it is 6.

The third situation is smaller. `peek_past_empty` calls an array empty only when `item.length` is 0, while `begin_item` also refuses a contiguous array too short for one element. For an INTEGER(4) array with a total length of 2, `begin_item` computes 2 / 4 = 0 elements and hands out nothing, but `peek_past_empty` sees a length different from 0 and reports an item. Such a length is hardly something correct compiled code sends, yet it shows the same cause: the rule is written twice.

I could patch `peek` alone, adding the two types and a further length test. That would cure these symptoms and leave the rule duplicated, ready to diverge again. I prefer to put the decision in one function, `holds_value`, which takes the decoded item and its shape, and to let both the look-ahead and the walk ask it. The two types without data get a small predicate of their own, `is_valueless_type`, because they are recognised from the type code before any question about a shape arises.

`holds_value` keeps the tests of `begin_item` in substance. For the contiguous mechanisms, a positive step and a length of at least one step is the same condition as a positive quotient, with complex types still counting two halves per element: a COMPLEX(4) array of 16 bytes has halves of 4 bytes, a step of 8, and so 2 elements. For arrays with bounds, a zero length or any dimension whose upper bound is below its lower bound means no value. Every other mechanism holds one, so a zero-length character scalar is still transferred. `begin_item` then has nothing left to refuse and becomes a plain set-up, which `next_value` reaches only for items that hold a value.

In the look-ahead, the types without data have to be passed over whatever `skip_empty` says, since no set of rules makes a value of them. Arrays are passed only on request, as now. That distinction has to stay, because the flag exists so that a caller can still count an empty array as an item, and the rules before the newer standard probably depend on it at the format end. I leave the calls made there as they are, so an empty array keeps its present effect on records under those rules.

The step itself needs the batch answer with empty arrays passed over, so it calls `peek(c, true)`. I do not want to extend `format_mark::end_of_list` in the same move, because the format interpreter reads that mark and an empty array before the end of the list does not set it today. The step therefore confirms an end with `peek(c, false)` before setting the mark. A trailing marker no longer prevents it, while a trailing empty array still does. The second call is made only when the first one answers `ahead::end`.

Requesting a stop more often should be safe for elements without VFE references. After the step, the loop returns early only if `vfe_held` is set or the step left the stop request standing, and for the single-descriptor format both of its steps clear the request. I expect the general interpreter to do the same for plain elements and at the format end, which is worth confirming with a format of several descriptors. The empty arrays left unread by an early return lose nothing, since they hold no value to transfer.

The cost matters in this loop, because `peek` runs before most descriptors. `peek` is inline and `peek_past_empty` deliberately is not. I keep the quick exit inline by testing the type and the mechanism before the call, so a scalar that follows costs a few comparisons and no call. An array about to be started is decoded once by the look-ahead and once by `next_value`, but while an array is in progress `c.in_item` answers immediately. If decoding fails during the look-ahead, the answer remains `ahead::item`, so `next_value` is still the place that reports the status.

Tests should pin down a WRITE with (I4) whose list ends in a marker, expecting one record, and the same list on a READ, expecting one record consumed. Another should send an empty array and then the batch marker before a descriptor with a variable width, change the variable between the calls, and check that the second value uses the new width. I would run that once with a contiguous array and once with an array with bounds whose upper bound is below its lower one. A last case should keep the older rules honest: a trailing empty array at the format end has to give the same records as before.

@@ -20,6 +20,33 @@
 
 constexpr uint32_t flags_g_list_style = 1u << 29;
 
+// Items that stand in a list without data of their own: no value is ever taken from them.
+inline bool is_valueless_type(int type) {
+    return type == FOR_TYPE_TWO_WORD || type == FOR_TYPE_MARKER;
+}
+
+inline bool is_array_mechanism(int mechanism) {
+    return mechanism >= FOR_MECH_ARRAY && mechanism <= FOR_MECH_CHAR_BOUNDED;
+}
+
+// Whether a decoded item holds any value: the one answer for the look-ahead (peek) and for
+// the walk (next_value), which must agree on it.
+bool holds_value(const desc_item& item, const array_shape& shape) {
+    switch (shape.mechanism) {
+    case FOR_MECH_ARRAY: case FOR_MECH_CHAR_ARRAY: {
+        const int32_t step = item.element_length * (is_complex_type(item.type) ? 2 : 1);
+        return step > 0 && item.length >= step;
+    }
+    case FOR_MECH_BOUNDED: case FOR_MECH_CHAR_BOUNDED:
+        if (item.length == 0) return false;
+        for (int d = 0; d < shape.rank; ++d)
+            if (shape.dim[d].upper < shape.dim[d].lower) return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
 bool is_data_op(uint8_t op) {
     return (op >= fmt_op::a && op <= fmt_op::z) || (op >= fmt_op::aw && op <= fmt_op::eswde);
 }
@@ -27,29 +54,35 @@
 // What follows in the batch once the item in progress is used up.
 enum class ahead : uint8_t { item, batch, end };
 
-// Looks past arrays of no elements for peek.
-[[gnu::noinline]] ahead peek_past_empty(item_cursor cursor) {
+// Whether peek may have to pass over the item at `desc`: one without data always, an array
+// (if it proves to be empty) with skip_empty.
+inline bool may_pass_over(const uint8_t* desc, bool skip_empty) {
+    return is_valueless_type(desc[0]) || (skip_empty && is_array_mechanism(desc[1]));
+}
+
+// Looks past the items that hold no value for peek.
+[[gnu::noinline]] ahead peek_past_empty(item_cursor cursor, bool skip_empty) {
     for (;;) {
         const int type = cursor.desc[0];
         if (type == FOR_TYPE_END || type == FOR_TYPE_MARKER_END) return ahead::end;
         if (type == FOR_TYPE_BATCH) return ahead::batch;
-        const int mechanism = cursor.desc[1];
-        if (mechanism < FOR_MECH_ARRAY || mechanism > FOR_MECH_CHAR_BOUNDED) return ahead::item;
+        if (!may_pass_over(cursor.desc, skip_empty)) return ahead::item;
         desc_item item;
         array_shape shape;
-        if (decode_item(&cursor, &item, &shape) != 0 || item.length != 0) return ahead::item;
-    }
-}
-
-// Looks at the items still to come without consuming them. With skip_empty, arrays of no
-// elements are passed over as if absent.
+        if (decode_item(&cursor, &item, &shape) != 0) return ahead::item;
+        if (!is_valueless_type(type) && holds_value(item, shape)) return ahead::item;
+    }
+}
+
+// Looks at the items still to come without consuming them. Items without data of their own
+// are passed over as next_value does; with skip_empty, so are arrays of no elements.
 inline ahead peek(const fmt_call& c, bool skip_empty) {
     if (c.in_item) return ahead::item;
     const int type = c.cursor.desc[0];
     if (type == FOR_TYPE_END || type == FOR_TYPE_MARKER_END) return ahead::end;
     if (type == FOR_TYPE_BATCH) return ahead::batch;
-    if (!skip_empty) return ahead::item;
-    return peek_past_empty(c.cursor);
+    if (!may_pass_over(c.cursor.desc, skip_empty)) return ahead::item;
+    return peek_past_empty(c.cursor, skip_empty);
 }
 
 // Address of the current element of an array with bounds.
@@ -62,8 +95,8 @@
 
 enum class take : uint8_t { value, batch, end, failed };
 
-// Sets up the walk of a freshly decoded item; false when it holds no value.
-bool begin_item(fmt_call& c) {
+// Sets up the walk of a freshly decoded item, one that holds a value (holds_value).
+void begin_item(fmt_call& c) {
     const desc_item& it = c.item;
     c.parts = is_complex_type(it.type) ? 2 : 1;
     c.part = 0;
@@ -71,24 +104,17 @@
     c.at = static_cast<uint8_t*>(it.address);
     const int32_t m = c.mechanism;
     if (m == FOR_MECH_ARRAY || m == FOR_MECH_CHAR_ARRAY) {
-        const int32_t step = it.element_length * c.parts;
-        if (it.length <= 0 || step <= 0) return false;
-        c.remaining = it.length / step;
-        return c.remaining > 0;
+        c.remaining = it.length / (it.element_length * c.parts);
+        return;
     }
     if (m == FOR_MECH_BOUNDED || m == FOR_MECH_CHAR_BOUNDED) {
-        if (it.length == 0) return false;
-        for (int d = 0; d < c.shape.rank; ++d) {
-            if (c.shape.dim[d].upper < c.shape.dim[d].lower) return false;
-            c.index[d] = c.shape.dim[d].lower;
-        }
+        for (int d = 0; d < c.shape.rank; ++d) c.index[d] = c.shape.dim[d].lower;
         c.bounded = true;
         c.remaining = 1;
         c.at = bounded_element(c);
-        return true;
+        return;
     }
     c.remaining = 1;
-    return true;
 }
 
 // Sizes of the scalar types whose items passed by reference next_value takes without the
@@ -158,11 +184,12 @@
         switch (c.item.type) {
         case FOR_TYPE_END: case FOR_TYPE_MARKER_END: return take::end;
         case FOR_TYPE_BATCH: return take::batch;
-        case FOR_TYPE_TWO_WORD: case FOR_TYPE_MARKER: continue;
         default: break;
         }
+        if (is_valueless_type(c.item.type) || !holds_value(c.item, c.shape)) continue;
         c.mechanism = c.shape.mechanism;
-        c.in_item = begin_item(c);
+        begin_item(c);
+        c.in_item = true;
     }
 }
 
@@ -403,10 +430,14 @@
             f.d = s.saved_d;
             f.e = s.saved_e;
         } else {
-            const ahead next = peek(c, false);
+            // A batch whose rest holds no value is used up: an element with VFE references
+            // then waits for the next call, before which its variables may still change.
+            const ahead next = peek(c, true);
             f.marks &= ~(format_mark::stop_request | format_mark::end_of_list);
             if (next == ahead::batch) f.marks |= format_mark::stop_request;
-            if (next == ahead::end) f.marks |= format_mark::end_of_list;
+            // An array of no elements still to come keeps the list from counting as ended.
+            if (next == ahead::end && peek(c, false) == ahead::end)
+                f.marks |= format_mark::end_of_list;
             if (for_status st = format_step(u, f)) return fmt_fail(c, st);
             if (f.marks & format_mark::vfe_held) {
                 f.marks &= ~format_mark::vfe_held;
